The tests of the game-over screen leave gaps. The timing test presses each ending key at one moment only, and `a` stands in for all the keys that must not end the screen. It also calls the screen with an empty table and a game that did not enter it, and checks nothing about the picture. Please cover a key pressed at the first wait and one just before the twenty seconds are up, more play keys that do not end it, and a close request queued between key presses. Also check that the picture depends on score, level, table and marked row, and that it is presented once.

The timing test runs `game_over` six times in its loop. Before each run it queues a stray `SDLK_q`, and from then on every wait queues one key: `SDLK_a`, except at the fiftieth wait, where the key under test goes in. The expected stay is 20000 ms when that key is `SDLK_a` and 1000 ms for the others. This proves that the five endings work, but at a single moment in the middle of the stay.

The ends of the stay are where a wait loop usually goes wrong. A loop that ignores input for the first few waits, or that stops reading events shortly before its time is up, passes all six runs as they stand. Fifty waits take 1000 ms on the virtual clock, so one wait is 20 ms and the full stay is 1000 waits. The two moments worth adding are therefore wait 1 and wait 999, the last one that still ends the screen early.

The present loop cannot express those moments, because the number 50 sits inside the lambda and the expected time is worked out from the key. I prefer a small table of cases holding the key, the wait in which it is pressed and the expected stay. A second loop for the early and late presses would repeat the same set-up and the same call. A table also states each expected time next to its input, so the conditional in the expectation goes away.

The values are easy to follow by hand. `SDLK_SPACE` at wait 50 gives 1000 ms under the present lines and under the new ones. `SDLK_SPACE` at wait 1 should give 20 ms, and at wait 999 it should give 19980 ms; neither input can be tried today. I leave out wait 1000, because the clock then reads 20000 ms whether the key or the time limit ends the screen, so that case would tell nothing.

The keys that must not end the screen also deserve more than `SDLK_a`. The description of `game_over` names q, space, Return, p and the close button as the only inputs that end it. A player who has just crashed is more likely to be pressing an arrow key, and m is the mute key during play. I add `SDLK_LEFT` and `SDLK_m` at wait 50, each expecting the full 20000 ms. I do not try every key, since two that really belong to play are enough to catch a loop that ends on any key.

The last part of the same test queues a close request and checks that no flip follows. The promise is that a close request among the dropped events ends the screen at once, so the request should stand among other events. I queue `SDLK_q` before it and `SDLK_a` after it, which means the request has to be found behind a key that is dropped. I also compare `fake.delays` before and after, because "at once" means no wait as well as no picture.

The larger gap is the picture. The timing test passes an empty `ScoreTable` and `kNotEntered`, and looks only at the clock and the flip count. A screen that drew the wrong level, or marked a row for a game that is not in the table, would pass it. The header declares `draw_game_over` separately from `game_over`, so a test can draw the picture without any waiting and take its hash from the harness.

I want to compare pictures with each other and not pin more fixed hash values. A fixed hash breaks on every change of layout and does not say which part is wrong. Comparing is also enough for what is being claimed: if one field of `FinalScore` changes, the picture has to change. The base game has score 60, level 2, the table read from `kGames` and no rank. The variants change the score to 61, the level to 3, the table to an empty one, and the rank to 0 or 1.

Each hash goes into a `std::set`, and the test requires that every insertion is new. This is stricter than comparing each variant with the base game alone, because it also tells the mark on row 0 from the mark on row 1. With rank 0 and rank 1 marked alike, both would differ from the unmarked picture, but the second insertion would fail. The failure message carries score, level and rank, which identifies the variant except for the empty table, and that one is recognisable by sharing all three with the base game.

One detail matters for these comparisons: a picture must not depend on the one drawn before it. I do not want the test to assume that `draw_game_over` repaints the whole screen, so the helper copies the backdrop onto the screen first, using `restore_backdrop`. Differences then come from the `FinalScore` and not from leftovers. This needs the header that declares that function, and I include the score table's header directly as well because the test now reads a table itself.

It remains to connect the drawn picture with the one that is presented. The new test runs `game_over` for the base game, hashes the screen when the flip happens, and expects the same hash as the direct drawing, with exactly one flip. Space is pressed at the first wait, so the run is short. I hash `s.screen` and not the surface handed to the hook, because the screen is what both calls draw on, and the comparison then does not depend on how the picture reaches the video surface.

That hook refers to a local variable, so it must be cleared as soon as `game_over` returns. Otherwise a later flip in the same process would write to a variable that no longer exists. The test that calls `finish_run` probably sets a similar hook, which still has to be checked, so I clear `on_flip` there too, right after the call. Its expectations on output, flips and waits stay as they are. Since the work is confined to tests, the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The end of a run: the game in the table, the game-over screen after the
-// last life and how long it stays, and --scores in the game binary.
+// last life, what it shows and how long it stays, and --scores in the game
+// binary.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
+#include "base/score_table.h"
+#include "base/surfaces.h"
 #include "loop/game_loop.h"
 #include "screens/game_over.h"
 #include "screens/lives.h"
@@ -33,6 +37,15 @@
 
 // Presses `key`; SDLK_LAST stands for the close button.
 void press(SDLKey key) { harness::push(key == SDLK_LAST ? SDL_QUIT : SDL_KEYDOWN, key); }
+
+// A hash of the game-over picture of `final_score`, drawn over a fresh
+// backdrop so that nothing of an earlier picture is left.
+unsigned long long drawn_picture(const harness::Surfaces& s, const FinalScore& final_score)
+{
+    restore_backdrop(s.screen, s.backdrop);
+    draw_game_over(s.screen, s.sprites, s.backdrop, final_score);
+    return harness::picture_hash(s.screen);
+}
 
 }  // namespace
 
@@ -69,6 +82,7 @@
     const int delays = fake.delays;
     testing::internal::CaptureStdout();
     finish_run();
+    fake.on_flip = nullptr;  // it refers to a local of this test
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(fake.flips, flips + 1);
     EXPECT_EQ(fake.delays, delays + 1);  // one poll, then space
@@ -118,26 +132,73 @@
     }
 }
 
+// Another score, level, table or marked row is another picture, a game that
+// is not in the table marks no row, and the screen presents the picture as
+// it was drawn, once.
+TEST(GameEnd, ThePictureFollowsTheScoreTheLevelTheTableAndTheMark)
+{
+    const harness::Surfaces s = harness::open_surfaces();
+    const ScoreTable empty;
+    ScoreTable table;
+    ASSERT_TRUE(parse_table("frostrun scores 1\n" + kGames, table) == TableText::kRead);
+    const FinalScore unmarked = {60, 2, &table, kNotEntered};
+    const unsigned long long drawn = drawn_picture(s, unmarked);
+    std::set<unsigned long long> pictures = {drawn};
+    const FinalScore others[] = {
+        {61, 2, &table, kNotEntered}, {60, 3, &table, kNotEntered},
+        {60, 2, &empty, kNotEntered}, {60, 2, &table, 0}, {60, 2, &table, 1},
+    };
+    for (const FinalScore& other : others) {
+        EXPECT_TRUE(pictures.insert(drawn_picture(s, other)).second)
+            << other.score << " " << other.level << " " << other.rank;
+    }
+    fake::Platform& fake = fake::platform();
+    unsigned long long shown = 0;
+    fake.on_flip = [&](SDL_Surface*) { shown = harness::picture_hash(s.screen); };
+    fake.on_delay = [](Uint32) { press(SDLK_SPACE); };
+    const int flips = fake.flips;
+    restore_backdrop(s.screen, s.backdrop);
+    game_over(s.screen, s.sprites, s.backdrop, unmarked);
+    fake.on_flip = nullptr;
+    EXPECT_EQ(shown, drawn);
+    EXPECT_EQ(fake.flips, flips + 1);
+}
+
 // Keys pressed before it shows are dropped, a close request among them
 // ends it at once; then q, space, Return, p (a pad's Start) or the close
-// button end it, other keys do not, and 20 seconds without one do.
+// button end it, early or late, other keys do not, and 20 seconds without
+// one do.
 TEST(GameEnd, TheScreenStaysUntilAnEndingKeyOrTwentySeconds)
 {
     const harness::Surfaces s = harness::open_surfaces();
     const ScoreTable table;
     const FinalScore final_score = {0, 1, &table, kNotEntered};
     fake::Platform& fake = fake::platform();
-    for (const SDLKey ending : {SDLK_q, SDLK_SPACE, SDLK_RETURN, SDLK_p, SDLK_LAST, SDLK_a}) {
+    const struct {
+        SDLKey key;
+        int poll;      // the wait in which it is pressed; SDLK_a in the others
+        Uint32 stays;  // how long the screen stays, in ms
+    } cases[] = {
+        {SDLK_q, 50, 1000}, {SDLK_SPACE, 50, 1000}, {SDLK_RETURN, 50, 1000},
+        {SDLK_p, 50, 1000}, {SDLK_LAST, 50, 1000},
+        {SDLK_SPACE, 1, 20}, {SDLK_SPACE, 999, 19980},
+        {SDLK_a, 50, 20000}, {SDLK_LEFT, 50, 20000}, {SDLK_m, 50, 20000},
+    };
+    for (const auto& c : cases) {
         press(SDLK_q);
-        fake.on_delay = [ending, polls = 0](Uint32) mutable {
-            press(++polls == 50 ? ending : SDLK_a);
+        fake.on_delay = [c, polls = 0](Uint32) mutable {
+            press(++polls == c.poll ? c.key : SDLK_a);
         };
         const Uint32 start = fake.clock_ms;
         game_over(s.screen, s.sprites, s.backdrop, final_score);
-        EXPECT_EQ(fake.clock_ms - start, ending == SDLK_a ? 20000u : 1000u) << ending;
-    }
+        EXPECT_EQ(fake.clock_ms - start, c.stays) << c.key << " at wait " << c.poll;
+    }
+    press(SDLK_q);
     press(SDLK_LAST);
+    press(SDLK_a);
     const int flips = fake.flips;
+    const int delays = fake.delays;
     game_over(s.screen, s.sprites, s.backdrop, final_score);
     EXPECT_EQ(fake.flips, flips);
-}
+    EXPECT_EQ(fake.delays, delays);
+}
